The access key check judges a menu by the items it has before it opens. Many menus fill themselves, or rename, enable or replace items, in aboutToShow. For those menus the check reports faults about items that are correct, can run an item added on opening, and does not visit a sub-menu added then. Each menu should be checked as the user sees it once it is open, sub-menus included, and without running anything. A menu that disappears before its turn should be reported as a fault. Findings for menus that do not change on opening must stay the same.

CheckMenu reads a menu too early. It calls ShownInMenu and collects keysOfItems first, and only then enters the loop that calls menu.popup for each key. QMenu emits aboutToShow from within popup, which is where programs usually refresh a menu. Everything the check expects is therefore taken from the state before the first opening, while every key press acts on the state after it.

A menu that renames an item shows the problem. Suppose an item reads "&Show bar" while the menu is closed, and its handler changes the text to "&Hide bar". Today shown holds the item under S. The press of S finds no such mnemonic in the open menu, so the item counts as missed. The press of H runs the item, although nothing was expected for H. That is two wrong findings for one correct item.

A menu that starts empty and adds "&Open" in its handler is worse. Here shown and keysOfItems are both empty, so expected is 0 for O, and the key is still pressed once. The press runs the item, the menu hides, watcher.ran holds the new action, and Compare receives a reached place that no entry of shown explains. If the handler clears and refills the menu each time, even an item read earlier is a different object by the next opening.

There is also a safety side. CheckAccessKeys creates ActionsHeld from menu->actions() before CheckMenu opens anything, so an action created in the handler is not in that list. The hold on the window's own actions is probably taken earlier still, so it would not include the new action either. Its triggered signal would then reach whatever is connected to it, while the header promises callers that no menu item runs.

Sub-menus have the same flaw. WithSubMenus walks the whole tree before the first menu is opened, so a sub-menu added by its parent's handler is never visited. The raw QMenu pointers it returns are also risky, because a parent that rebuilds itself may delete a sub-menu that is still waiting in the list.

The cause is the same in all of these cases: the unit of work is the menu, when it should be one opening of the menu. I therefore introduce MenuOpening, an object that lives from popup to close. It pops the menu up, lets events run, holds the items that exist at that point, and only then reads the shown keys, all item keys and the sub-menus. It also takes over the job of RunItemWatcher, since noting the item that ran belongs to the same span.

I considered opening the menu once for reading and leaving the rest as it is. That would be enough for the renamed item, but not for a menu that clears and refills itself, because the places read in the first opening would point to deleted actions in the second. Reading again for each key costs little, as the loop already opens the menu for each key.

Comparison has to move as well. At present CloseMenus runs before Compare, and closing probably processes events, so a menu that discards its items shortly after hiding would leave the places without an object to describe. In the new loop Compare runs while the MenuOpening is still in scope, and the destructor closes the menu afterwards. The extra fault for a key that only selects its single item is written in that same scope.

The set of keys needs care, because a key other than a letter or digit may first appear once the menu is open. CheckMenu starts from KeysToPress with no captions and adds the keys of each opening through AddKeys, which skips those already present. The loop uses an index, so the list can grow while it runs. MenuOpening lists the keys of usable items first and those of all items after them, which keeps the order the old code had for a menu that does not change. The disabled items' keys are still pressed too.

The two holds nest. CheckMenu still holds the items the menu has before it opens, for the whole check, because a handler may tick an item it keeps and that must not run a slot. MenuOpening then holds whatever exists once the menu is open. An action held twice is recorded as already blocked by the inner hold, and the inner hold ends first, so the outer one restores the original state. The menu is closed in the destructor's body, before the inner hold is released as a member.

For sub-menus, CheckMenu returns those found in its last opening, since earlier ones may have been replaced. CheckMenus then checks them before going on to the next menu, so the order stays a menu followed by its own sub-menus, as WithSubMenus arranged it. A tree that fills itself level by level is now followed down to its last level, which takes longer but is what the user can reach.

A menu can still vanish between being found and being checked, for example when its parent throws it away after closing. MenuToCheck therefore keeps a QPointer together with the name taken when the menu was found. If the pointer is null, CheckMenus adds a fault saying that the menu is gone before its keys could be pressed. Skipping it silently would make a menu that was never checked look like a clean one.

With the new code, the renamed item is read as "&Hide bar" in every opening. The press of S has expected 0 and reaches nothing, the press of H has expected 1 and reaches the item, and neither leads to a fault. In the menu that starts empty, "&Open" is in opening.shown, is held before O is pressed, and is reached exactly once. Its triggered signal stays blocked.

Both test programs call CheckAccessKeys with a window, a name and a list of menus, and that signature is untouched. A menu that does not change on opening gives the same shown items, the same number of presses and the same texts. Tests worth having are a menu filled in aboutToShow with a counter on its item's triggered signal, a renamed item, a menu cleared and refilled on each opening, two items added on opening that share a key, and a sub-menu that exists only once its parent has opened.

@@ -99,16 +99,20 @@
     return shown;
 }
 
+// Adds each key of `more` that `keys` does not have yet.
+void AddKeys(QList<int>& keys, const QList<int>& more) {
+    for (const int key : more)
+        if (!keys.contains(key)) keys << key;
+}
+
 // Every key a test presses: the letters and digits, and any other key a
 // caption shows.
-QList<int> KeysToPress(const QList<Shown>& shown, const QList<int>& more = {}) {
+QList<int> KeysToPress(const QList<Shown>& shown) {
     QList<int> keys;
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) keys << key;
     for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) keys << key;
     for (const Shown& s : shown)
         if (!keys.contains(s.key)) keys << s.key;
-    for (int key : more)
-        if (!keys.contains(key)) keys << key;
     return keys;
 }
 
@@ -135,8 +139,9 @@
     }
 };
 
-// Keeps every action of the window from running and each checkable one as
-// it was, while it lives: a menu entry a key reaches is only noted.
+// Keeps the actions it is given from running and each checkable one as it
+// was, while it lives: a menu entry a key reaches is only noted. An action
+// may be held twice, as long as the later hold ends first.
 class ActionsHeld {
 public:
     explicit ActionsHeld(const QList<QAction*>& actions) {
@@ -265,6 +270,8 @@
 
 // ---- The keys of one menu -------------------------------------------------------------
 
+// The usable items of a menu as it stands now; what the user sees is only
+// there while the menu is open.
 QList<Shown> ShownInMenu(QMenu& menu) {
     QList<Shown> shown;
     for (QAction* item : menu.actions())
@@ -273,71 +280,138 @@
     return shown;
 }
 
-// The menus the user can open from these: their sub-menus shown and enabled.
-QList<QMenu*> WithSubMenus(const QList<QMenu*>& menus) {
-    QList<QMenu*> all;
-    for (QMenu* menu : menus) {
-        all << menu;
-        QList<QMenu*> subs;
-        for (QAction* item : menu->actions())
-            if (item->menu() && item->isVisible() && item->isEnabled()) subs << item->menu();
-        all += WithSubMenus(subs);
-    }
-    return all;
-}
-
-// The item a menu runs: its selected item when it closes, which an item
-// that runs closes it for (the item's own signals are held).
-class RunItemWatcher : public QObject {
+// How findings name a menu: menu mnuFile "&File".
+QString MenuName(const QMenu& menu) {
+    return QStringLiteral("menu %1").arg(Describe(Place{menu.menuAction()}));
+}
+
+// A menu whose turn is still to come, with its name from when it was found:
+// a menu that fills itself anew may throw its sub-menus away before then.
+struct MenuToCheck {
+    QPointer<QMenu> menu;
+    QString name;
+};
+
+MenuToCheck ToCheck(QMenu* menu) {
+    return MenuToCheck{menu, MenuName(*menu)};
+}
+
+// The sub-menus the user can open from a menu as it stands now: those shown
+// and enabled.
+QList<MenuToCheck> SubMenusOf(const QMenu& menu) {
+    QList<MenuToCheck> subs;
+    for (QAction* item : menu.actions())
+        if (item->menu() && item->isVisible() && item->isEnabled()) subs << ToCheck(item->menu());
+    return subs;
+}
+
+// One opening of a menu, from popping it up to closing it. A menu may fill
+// itself or change its items in aboutToShow, each time anew, so what it
+// shows is read once it is open, and the items it has then are held until
+// it is closed again. What is read here is good for this opening only.
+class MenuOpening : public QObject {
 public:
-    explicit RunItemWatcher(QMenu& menu) : menu_(menu) { menu.installEventFilter(this); }
-    ~RunItemWatcher() override { menu_.removeEventFilter(this); }
-    QPointer<QAction> ran;
+    explicit MenuOpening(QMenu& menu) : menu_(menu), held_(Open(menu)) {
+        shown = ShownInMenu(menu_);
+        for (const Shown& s : shown) keys << s.key;
+        for (QAction* item : menu_.actions())
+            if (const int key = ShownKey(item->text())) keys << key;
+        subMenus = SubMenusOf(menu_);
+        menu_.installEventFilter(this);
+    }
+    ~MenuOpening() override {
+        // The items are let go only after this, with the members.
+        CloseMenus();
+        menu_.removeEventFilter(this);
+    }
+
+    // What one press of `key` reached.
+    Press Once(int key) {
+        QAction* current = menu_.activeAction();
+        ran_ = nullptr;
+        QTest::keyClick(&menu_, Qt::Key(key));
+        Press press;
+        if (!menu_.isVisible()) {
+            if (ran_) press.reached << Place{ran_.data()};
+        } else if (QAction* now = menu_.activeAction(); now && now != current) {
+            // A key several items show only selects the next of them;
+            // one item's selects it and opens its sub-menu.
+            press.reached << Place{now};
+            press.ambiguous = !now->menu();
+        }
+        return press;
+    }
+
+    // The usable items that show a key.
+    QList<Shown> shown;
+    // The keys of those, then the keys of all items, disabled ones too; a
+    // key may be in it more than once.
+    QList<int> keys;
+    QList<MenuToCheck> subMenus;
 
 protected:
+    // The item a menu runs is its selected item when it closes, which an
+    // item that runs closes it for (the item's own signals are held).
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) ran = menu_.activeAction();
+        if (event->type() == QEvent::Hide) ran_ = menu_.activeAction();
         return false;
     }
 
 private:
-    QMenu& menu_;
-};
-
-void CheckMenu(QMenu& menu, const QString& window, Findings& findings) {
-    const QString what = QStringLiteral("menu %1: ").arg(Describe(Place{menu.menuAction()}));
-    const QList<Shown> shown = ShownInMenu(menu);
-    QList<int> keysOfItems;
-    for (QAction* item : menu.actions())
-        if (const int key = ShownKey(item->text())) keysOfItems << key;
-    RunItemWatcher watcher(menu);
-    for (const int key : KeysToPress(shown, keysOfItems)) {
-        qsizetype expected = 0;
-        for (const Shown& s : shown) expected += s.key == key ? 1 : 0;
+    // Opens the menu and gives the items it has once it is open.
+    static QList<QAction*> Open(QMenu& menu) {
         menu.popup(QPoint(0, 0));
         QApplication::processEvents();
+        return menu.actions();
+    }
+
+    QMenu& menu_;
+    ActionsHeld held_;
+    QPointer<QAction> ran_;
+};
+
+// Presses each key in a menu, opened anew for each, and gives the sub-menus
+// it had when it was last open: those of an earlier opening may have been
+// replaced since.
+QList<MenuToCheck> CheckMenu(QMenu& menu, const QString& window, Findings& findings) {
+    const QString what = MenuName(menu) + QStringLiteral(": ");
+    // Held between the openings too: a menu may tick an item it keeps as it
+    // opens, and that must run nothing either.
+    const ActionsHeld items(menu.actions());
+    QList<MenuToCheck> subMenus;
+    // Grows by the other keys the menu turns out to show once it is open.
+    QList<int> keys = KeysToPress({});
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        MenuOpening opening(menu);
+        AddKeys(keys, opening.keys);
+        const int key = keys[at];
+        qsizetype expected = 0;
+        for (const Shown& s : opening.shown) expected += s.key == key ? 1 : 0;
         QList<Press> presses;
         for (qsizetype i = 0; i < std::max<qsizetype>(1, expected); ++i) {
-            QAction* current = menu.activeAction();
-            watcher.ran = nullptr;
-            QTest::keyClick(&menu, Qt::Key(key));
-            Press press;
-            if (!menu.isVisible()) {
-                if (watcher.ran) press.reached << Place{watcher.ran.data()};
-            } else if (QAction* now = menu.activeAction(); now && now != current) {
-                // A key several items show only selects the next of them;
-                // one item's selects it and opens its sub-menu.
-                press.reached << Place{now};
-                press.ambiguous = !now->menu();
-            }
-            presses << press;
+            presses << opening.Once(key);
             if (!menu.isVisible()) break;
         }
-        CloseMenus();
-        Compare(window, what, key, {}, shown, presses, findings);
+        // Compared before the opening ends, as the items may go with it.
+        Compare(window, what, key, {}, opening.shown, presses, findings);
         if (expected == 1 && !presses.isEmpty() && presses[0].ambiguous)
             findings.faults << QStringLiteral("%1: %2%3: only selects the one item showing it")
                                    .arg(window, what, KeyName(key, {}));
+        subMenus = opening.subMenus;
+    }
+    return subMenus;
+}
+
+// Checks each of these menus, and after each the sub-menus it opened with.
+void CheckMenus(const QList<MenuToCheck>& menus, const QString& window, Findings& findings) {
+    for (const MenuToCheck& next : menus) {
+        if (!next.menu) {
+            findings.faults << QStringLiteral("%1: %2: is gone before its keys could be pressed")
+                                   .arg(window, next.name);
+            continue;
+        }
+        const QList<MenuToCheck> subMenus = CheckMenu(*next.menu, window, findings);
+        CheckMenus(subMenus, window, findings);
     }
 }
 
@@ -366,16 +440,14 @@
         Compare(name, QString(), key, Qt::AltModifier, shown, presses, findings);
     }
 
-    QList<QMenu*> open = menus;
+    QList<MenuToCheck> open;
+    for (QMenu* menu : menus) open << ToCheck(menu);
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         if (bar->window() != &window || !bar->isVisible() || !bar->isEnabled()) continue;
         for (QAction* entry : bar->actions())
-            if (entry->menu() && entry->isVisible() && entry->isEnabled()) open << entry->menu();
-    }
-    for (QMenu* menu : WithSubMenus(open)) {
-        ActionsHeld items(menu->actions());
-        CheckMenu(*menu, name, findings);
-    }
+            if (entry->menu() && entry->isVisible() && entry->isEnabled()) open << ToCheck(entry->menu());
+    }
+    CheckMenus(open, name, findings);
     window.setUpdatesEnabled(drawn);
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
